calc accepts only total and personal km, so payroll staff whose logbook records business trips must subtract by hand. Add a --business-km option that takes the personal km as the rest of --total-km. Refuse it together with --personal-km, or when it exceeds the total.

The option table offers --total-km and --personal-km, and readCalculation fills PersonalKmCur and PersonalKmPlan straight from --personal-km. A logbook often records the business trips, so the user has to work out the personal figure before calling the command. With --total-km 20000 --business-km 14000, the present table has no entry for the second option, and parseStoreArgs treats an unknown option as an error.

I add --business-km to the table and derive the personal km at the point where they are read. The vehicle record holds total and personal km and has no field for business km, so converting at input means the calculation needs no new figure. The example above then gives 6000 personal km, the same as --personal-km 6000. I could instead let one option silently win when both are given, but a contradictory pair is more likely a mistake in a script, so I refuse it even when the two figures happen to add up.

The existing check that personal km do not exceed the total cannot catch a business figure that is too large. With a total of 20000 and 21000 business km the subtraction gives -1000, which is not more than 20000 and would pass. The new option therefore needs its own comparison before the subtraction, with a message that names it. An absent --total-km counts as 0, so --business-km 500 alone is refused by that comparison. Business km equal to the total are accepted and give 0 personal km, while --business-km 0 makes the whole total personal. The subtraction cannot overflow, because wholeOption keeps both numbers between 0 and kmMax.

Calls without the new option still take the personal km from --personal-km and reach the same check. A test should pin down that 14000 business km out of 20000 give the same output as 6000 personal km, and that both the combined options and a business figure above the total are refused. The help text probably follows from the table entry, so I expect no separate change there.

@@ -53,6 +53,7 @@
         {"--returned", "DATE", "date returned"},
         {"--total-km", "N", "total km driven in the year"},
         {"--personal-km", "N", "personal km"},
+        {"--business-km", "N", "business km, instead of --personal-km:\nthe personal km are the rest of the total km"},
         {"--sbc-reimb", "AMOUNT", "reimbursements of the standby charge"},
         {"--opcost-reimb", "AMOUNT", "reimbursements of operating costs"},
         {"--actual-cost", "AMOUNT", "actual operating costs paid by the employer"},
@@ -241,7 +242,18 @@
 
     const auto kmMax = std::numeric_limits<std::int32_t>::max();
     v.TotalKmCur = v.TotalKmPlan = wholeOption(o, "--total-km", kmMax);
-    v.PersonalKmCur = v.PersonalKmPlan = wholeOption(o, "--personal-km", kmMax);
+    std::int32_t personalKm = wholeOption(o, "--personal-km", kmMax);
+    // A logbook of business trips gives the personal km as the rest of the total. The business km
+    // are held against the total first, as a negative rest would pass the check below.
+    if (o.has("--business-km")) {
+        if (o.has("--personal-km"))
+            throw BadOption{QStringLiteral("--business-km: cannot be given together with --personal-km")};
+        const std::int32_t businessKm = wholeOption(o, "--business-km", kmMax);
+        if (businessKm > v.TotalKmCur)
+            throw BadOption{QStringLiteral("--business-km: more than the total km (--total-km %1)").arg(v.TotalKmCur)};
+        personalKm = v.TotalKmCur - businessKm;
+    }
+    v.PersonalKmCur = v.PersonalKmPlan = personalKm;
     // An absent --total-km is 0, so --personal-km 500 alone is refused here.
     if (v.PersonalKmCur > v.TotalKmCur)
         throw BadOption{QStringLiteral("--personal-km: more than the total km (--total-km %1)").arg(v.TotalKmCur)};
